Make the update scripts handle a request for a single try properly. Today, with a limit of 1, both scripts still carry the counter, the wait and the jump back, although none of them can lead to a second try, and the reason left for the player reads "durante 1 intentos". A limit of 0 or less still makes one try, yet the reason reports 0 or a negative number.

A limit of 1 or less should give a script that simply tries once, and a reason that says "1 intento". Scripts and reasons for larger limits must stay exactly as they are.

Both scripts attempt the move first and look at the limit only after a failure. In the batch text, a failed move runs `set /a intentos+=1` and then compares the counter with `geq` against the limit. The sh text does the same with `-ge` inside the `until` loop. The smallest number of tries is therefore one, whatever number the caller passes, but `motivo_ejecutable_ocupado` prints the raw argument followed by a fixed plural. That gives a wrong number below 1 and wrong grammar at 1.

Take a limit of 0 with the executable still held. The batch counter goes from 0 to 1, `1 geq 0` is true, and the script jumps to `:ocupado` after one real try. The reason it writes says the executable was in use "durante 0 intentos", and with -2 it would say "durante -2 intentos". With the new behaviour both inputs give "durante 1 intento", which is what happened. A limit of 3 still gives "durante 3 intentos".

The second part is the script itself. With a limit of 1, the first failure always gives up, so the wait command and `goto loop` can never run, and the `REM` line promises repeated tries that will not happen. In the sh version, the wait is equally unreachable. None of this breaks the update, but anyone reading the script has to work out that the loop is only apparent. A single try deserves a text that says so directly.

I need one rule for what a limit means, because the reason and the two scripts must agree. A small helper, `intentos_efectivos`, turns anything below 1 into 1 and leaves other values alone. `motivo_ejecutable_ocupado` applies it itself, since it is also called directly and not just by the script builders. I prefer this to rejecting low values: such calls get a working script today, and an exception would take that away. I also rule out reading 0 as "no limit", because the scripts are meant never to retry for ever.

For the batch script I keep the array of lines and vary only the two parts that depend on retrying: what precedes the first existence check, and what follows a failed move. With one try the first is empty and the second is just `goto ocupado`. With more, they hold the present lines joined by CR LF. The final loop appends CR LF to each array element, so the opening part must end with its own CR LF and the failure part must not. A mistake there would add a blank line or glue two commands together.

For sh, a plain `if ! mv` with an inner `if`/`else` says more than an `until` loop that always breaks. It still distinguishes a vanished download from a held executable, and it writes the same two reasons to the same place. The header and the closing lines, which start the launcher and remove the script, are shared by both forms through `inicio` and `cierre`. That way the single-try form cannot drift away from the retrying one at either end. The comment about the script's session now sits directly above `cierre`, the text it explains.

The constraint I care about most is that limits of 2 or more produce the same bytes as before. Existing tests compare whole scripts, among them the sh one with a limit of 5 and the batch one with the default, and another looks for the `geq 3` line. Both signatures stay the same, so callers need no change. `rutas.espera` goes unused when there is a single try, which is right because there is nothing to wait for.

New tests should pin down that limits of 1, 0 and a negative number give identical text in each script, with no `goto loop` in the batch one and no `until` in the sh one. They should also check that the reason says "1 intento" for those three values and keeps the plural for 2, the first value that retries. Running the single-try sh script is worthwhile too, once with a missing download and once with a move that fails while the download remains, since those are its two failure branches.

@@ -2,6 +2,11 @@
 
 namespace zenth::actualizacion {
 namespace {
+
+// The scripts try the move before they look at the limit, so a limit below one still means one try.
+int intentos_efectivos(int intentos) {
+    return intentos < 1 ? 1 : intentos;
+}
 
 // cmd reads "%" in a batch file as the start of a variable reference; "%%" is a literal "%".
 std::string escapar_porcentajes(std::string_view ruta) {
@@ -22,8 +27,9 @@
 }
 
 std::string motivo_ejecutable_ocupado(int intentos) {
+    intentos = intentos_efectivos(intentos);
     return "No se pudo reemplazar el launcher: el ejecutable estuvo en uso durante " + std::to_string(intentos) +
-           " intentos. Se mantiene el launcher anterior.";
+           (intentos == 1 ? " intento" : " intentos") + ". Se mantiene el launcher anterior.";
 }
 
 std::string script_actualizacion_lotes(const RutasScript& rutas, int intentos) {
@@ -32,6 +38,19 @@
     const std::string s = escapar_porcentajes(rutas.propio);
     const std::string r = escapar_porcentajes(rutas.registro);
     const std::string t = escapar_porcentajes(rutas.espera);
+    intentos = intentos_efectivos(intentos);
+    // A single try needs no counter, wait or jump back: a failed move gives up at once.
+    std::string antes;
+    std::string tras_fallo = "goto ocupado";
+    if (intentos > 1) {
+        antes = "set intentos=0\r\n"
+                ":loop\r\n"
+                "REM Intentamos borrar o sobrescribir hasta que el proceso anterior libere el archivo\r\n";
+        tras_fallo = "set /a intentos+=1\r\n"
+                     "if %intentos% geq " + std::to_string(intentos) + " goto ocupado\r\n" +
+                     t + " > nul\r\n"
+                     "goto loop";
+    }
     // Jumps rather than a parenthesised block: cmd reads a block whole before running any of it,
     // and a reason's text inside one would be one more thing for it to parse. The move is judged
     // by the download being gone, not by its exit code: Wine's "move" of a missing file reports
@@ -40,16 +59,10 @@
         "",
         "@echo off",
         "echo [ACTUALIZACIÓN] Actualizando el launcher de Zenth Roleplay...",
-        "set intentos=0",
-        ":loop",
-        "REM Intentamos borrar o sobrescribir hasta que el proceso anterior libere el archivo",
-        "if not exist \"" + n + "\" goto perdida",
+        antes + "if not exist \"" + n + "\" goto perdida",
         "move /y \"" + n + "\" \"" + e + "\" > nul 2>&1",
         "if not exist \"" + n + "\" goto arrancar",
-        "set /a intentos+=1",
-        "if %intentos% geq " + std::to_string(intentos) + " goto ocupado",
-        t + " > nul",
-        "goto loop",
+        tras_fallo,
         ":perdida",
         "echo " + motivo_descarga_perdida() + "> \"" + r + "\"",
         "goto arrancar",
@@ -82,8 +95,20 @@
     const std::string r = comillas_sh(rutas.registro);
     // The script runs in a session of its own with /dev/null as its standard streams, so the
     // launcher started in the background outlives it without a terminal to hang up on it.
-    return "#!/bin/sh\n"
-           "echo '[ACTUALIZACIÓN] Actualizando el launcher de Zenth Roleplay...'\n"
+    const std::string cierre = e + " </dev/null >/dev/null 2>&1 &\n"
+                               "rm -f -- \"$0\"\n";
+    const std::string inicio = "#!/bin/sh\n"
+                               "echo '[ACTUALIZACIÓN] Actualizando el launcher de Zenth Roleplay...'\n";
+    intentos = intentos_efectivos(intentos);
+    if (intentos == 1)
+        return inicio + "if ! mv -f -- " + n + " " + e + " >/dev/null 2>&1; then\n"
+               "    if [ ! -e " + n + " ]; then\n"
+               "        printf '%s' " + comillas_sh(motivo_descarga_perdida()) + " > " + r + "\n"
+               "    else\n"
+               "        printf '%s' " + comillas_sh(motivo_ejecutable_ocupado(intentos)) + " > " + r + "\n"
+               "    fi\n"
+               "fi\n" + cierre;
+    return inicio +
            "# Retry while the previous launcher holds its executable, a bounded number of times.\n"
            "intentos=0\n"
            "until mv -f -- " + n + " " + e + " >/dev/null 2>&1; do\n"
@@ -97,9 +122,7 @@
            "        break\n"
            "    fi\n"
            "    " + rutas.espera + "\n"
-           "done\n" +
-           e + " </dev/null >/dev/null 2>&1 &\n"
-           "rm -f -- \"$0\"\n";
+           "done\n" + cierre;
 }
 
 }  // namespace zenth::actualizacion
